The session tests do not cover dropping a folder whose whole path already exists on the server, as when a site is sent again. Add that case: the session should make no directories there, and the file should arrive intact, so repeat uploads stay protected.

Sending a folder again to a server that already holds it is an ordinary use of the program, and the session should then only change into the existing levels. A test for this needs an exact expected dialogue, but the `ExpectedDialogue` constructor is not ready for it. It inserts the cleaned path of each entry in `existing` into `made` and nothing about the folders above it. That is enough for a single level such as `/pub`, but wrong for a deeper folder, because a folder cannot exist without its parents.

Take `existing` holding `/tmp/t/site`. At present `made` receives only `/tmp/t/site`, so the expected walk of that path would probably demand `MKD /tmp` and `MKD /tmp/t`, which a correct session has no reason to send. With the parents recorded, `made` holds `/tmp/t/site`, `/tmp/t` and `/tmp`, and the expectation for the folder is three `CWD` commands. For `/pub` the loop inserts `/pub` and then stops, because the section before its last slash is empty, so that input gives the same set as today.

The test could instead list every parent in `existing`, but the depth depends on where the temporary tree lies, and each later test would have to repeat that work. Deriving the parents in the constructor keeps the argument natural: the caller names the deepest folder that is there. The session mirrors the full local path below the start directory, so the test makes that same path under `server.Root()` before the drop.

The test should pin down three things: the complete masked dialogue, the absence of any `MKD`, and the bytes of the stored file. The `MKD` check looks redundant beside the dialogue, but it does not depend on the bookkeeping in `ExpectedDialogue`, so a mistake there cannot hide a needless command. I leave out a file of the same name already on the server, because replacing it also depends on how the server stores files.

@@ -64,8 +64,11 @@
         , commands(login)
     {
         commands << QStringLiteral("CWD ") + startdir;
-        for (const QString& folder : existing)
-            made.insert(QDir::cleanPath(folder));
+        // A folder that is on the server has the folders above it there too.
+        for (const QString& folder : existing) {
+            for (QString path = QDir::cleanPath(folder); !path.isEmpty(); path = path.section(QLatin1Char('/'), 0, -2))
+                made.insert(path);
+        }
     }
 
     void Folder(const QString& localFolder) { Walk(base + localFolder); }
@@ -383,6 +386,29 @@
         << seen[0].log.toStdString();
 }
 
+// As when a site is sent again: each level of the folder is on the server already, so the session only
+// changes into them and makes none.
+TEST_F(SessionRunTest, AFolderAlreadyOnTheServerTakesItsFileWithoutAnyDirectoryBeingMade)
+{
+    FtpServerFixture server;
+    ASSERT_TRUE(Started(server));
+    FillEditor(server);
+    const QString site = tree.AddFolder(QStringLiteral("site"));
+    const QString page = tree.AddFile(QStringLiteral("site/index.htm"), TextBytes(3000, 1));
+    ASSERT_TRUE(QDir(server.Root()).mkpath(site.mid(1)));
+    DialogAnswerer answerer;
+    answerer.Press(QMessageBox::Yes);
+
+    RunDrops({{site}});
+
+    ExpectedDialogue expected(kLogin, QStringLiteral("/"), {site});
+    expected.Folder(site);
+    expected.File(page, QStringLiteral("TYPE A"));
+    EXPECT_EQ(Masked(server.Commands()), expected.Commands());
+    EXPECT_EQ(server.Commands().filter(QStringLiteral("MKD ")), QStringList());
+    EXPECT_EQ(FileBytes(server.Root() + page), FileBytes(page));
+}
+
 // Names go to the server as they are on the disk, in UTF-8, with no character dropped or changed: a
 // dropped folder and a dropped file with such names, letters from several scripts, and an accent
 // written as a combining mark (kept so, not composed).
